Two checks in the pcxconv batch tests are weaker than they look. Small PCX fixtures with different seeds can be the same file, although each is meant to have its own pattern. The test for workers passing over refused tasks only looks at the names in the output folder. It should also fail when an accepted output holds another input's picture, such as a refused one's.

The comment on `small_pcx` promises a pattern of its own for each `seed`, but the seed only enters as `seed % 3`, which is added to the width. The pixels come from `hand_lines`, which always starts at row 0 of the same test picture. Any two seeds that are 3 apart therefore give identical bytes. `small_pcx(1)` and `small_pcx(4)` are both 17 pixels wide, 4 rows high and equal throughout.

This matters in `WorkersPassOverTheRefusedTasks`. The mistake most worth catching there is a worker that skips a refused task and then pairs the wrong input with an output name. Today the test checks the status, the messages, that `out/x.pcx` is absent, and that the folder holds `y.pcx` and `z.pcx`. If `out/z.pcx` were made from `x.png`, all of those checks would still pass. Comparing contents would not be enough on its own either, because `x.png` and `z.png` are made with seeds 1 and 4 and so show the same picture. The fixture and the test have to change together.

For the fixture I take four rows starting at row `seed`, by asking `hand_lines` for `seed + height` rows and erasing the first `seed`. I could instead let the width grow with the seed, but `bytes_per_line` is computed from the base width, so a large seed would outgrow its lines. Shifting the rows leaves the geometry as it is. `make_header` leaves the header palette zeroed, and a reader may take that as sixteen blacks, which would hide any pattern once the file becomes a PNG. I therefore fill the palette with sixteen greys, 17 apart. For the top left pixel, `test_value` gives 0 for both seeds under the present lines. With the shifted rows, seed 1 starts at row 1 and gives 12, which is grey 204, while seed 4 starts at row 4 and gives 0, which is black. The width is still 17 for both.

In the test I first expect `x.png` and `z.png` to differ, so that the fixture cannot quietly lose its purpose again. Then I convert `y.png` and `z.png` one at a time and expect each batch output to equal the file made alone, byte for byte. The alternative is to decode both sides and compare pixels, but that needs more code and would miss a difference in the written layout. The single runs come after the folder listing is checked and write outside `out`, so they cannot disturb it.

The other tests that use `small_pcx` get different pixels and colours but the same dimensions. They probably depend only on the files being valid and on their sizes, so I expect them to hold, but the whole suite still has to be run. The shift assumes a seed that is not negative, which suits small positive numbers like the ones here.

@@ -28,10 +28,20 @@
     return run_in_folder("pcxconv", folder.path, arguments, "", environment, input);
 }
 
-// A small 16-colour PCX file of its own pattern (`seed`), by hand.
+// A small 16-colour PCX file of its own pattern, by hand: four rows of the
+// test picture from row `seed` (0 or more) on, in sixteen greys. Seeds 3
+// apart share a width, so the rows have to tell them apart.
 Bytes small_pcx(int seed, int width = 16) {
-    const PcxHeader header = make_header(5, 1, 4, width + seed % 3, 4, (width + 15) / 8 + 1);
-    return hand_file(header, hand_lines({1, 4}, width + seed % 3, 4, (width + 15) / 8 + 1));
+    const int own_width = width + seed % 3;
+    const int height = 4;
+    const int bytes_per_line = (width + 15) / 8 + 1;
+    PcxHeader header = make_header(5, 1, 4, own_width, height, bytes_per_line);
+    for (int i = 0; i < PCX_HEADER_PALETTE_SIZE; ++i) {
+        header.header_palette[i] = static_cast<uint8_t>(i / 3 * 17);
+    }
+    std::vector<Bytes> lines = hand_lines({1, 4}, own_width, seed + height, bytes_per_line);
+    lines.erase(lines.begin(), lines.begin() + seed);
+    return hand_file(header, lines);
 }
 
 // A PNG made from a small PCX file by pcxconv.
@@ -205,6 +215,9 @@
     write_png(folder, "other/x.png", 2);
     write_png(folder, "y.png", 3);
     write_png(folder, "z.png", 4);
+    // Seeds 1 and 4 give one width; the pictures must differ all the same,
+    // or z.pcx made from the refused x.png would not show below.
+    EXPECT_NE(read_bytes(folder.file("x.png")), read_bytes(folder.file("z.png")));
     const ProgramRun run = pcxconv(folder, {"-j", "4", "-o", "out", "x.png", "other/x.png", "y.png", "z.png"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
@@ -212,6 +225,13 @@
               "ERROR: other/x.png: its output out/x.pcx would also be that of x.png\n");
     EXPECT_FALSE(file_exists(folder.file("out/x.pcx")));
     EXPECT_EQ(folder_entries(folder.file("out")), (std::vector<std::string>{"y.pcx", "z.pcx"}));
+    // Each output is what the input of its name gives when converted alone.
+    for (const char* name : {"y", "z"}) {
+        SCOPED_TRACE(name);
+        const std::string alone = std::string(name) + "-alone.pcx";
+        ASSERT_EQ(pcxconv(folder, {std::string(name) + ".png", alone}).status, 0);
+        EXPECT_EQ(read_bytes(folder.file(std::string("out/") + name + ".pcx")), read_bytes(folder.file(alone)));
+    }
 }
 
 // Every page of a DCX file is read before the first is written: a damaged
